Long answer variants do not fit the answer panel. Each variant button keeps its label on one line, so one long variant forces the panel as wide as that line, and the examinee has to scroll sideways or loses the end of the text. The numbered variants beside a matching frame have the same fault.

Variants and left items should wrap between words to the width the panel gets and grow in height, with the whole text readable. Labels that fit on one line should keep their present size, and label texts, marks, colours and read-only display should stay as they are.

The addButton lambda in rebuild makes a plain QPushButton for every variant and for every left item of a matching frame. QPushButton has no word wrap: its size hint is the width of the whole label on one line plus the padding. Its default horizontal size policy is Minimum, so the layout treats that hint as the smallest acceptable width. One long label therefore sets the minimum width of the whole column.

The matching frame has the fault twice. The left column holds buttons from addButton, and the right column holds QLabels that only get font_. A QLabel does not wrap unless it is told to, so a long numbered variant stretches its column in the same way. The record allows this easily, because a stored variant can hold 512 characters and a left item 256.

For the labels the remedy is one call, setWordWrap(true). QLabel then reports its height for a given width by itself, and its minimum width drops to about its longest word. The box layouts in this panel pass height-for-width upwards, so nothing in the row or column structure has to change for that.

For the buttons Qt offers no such switch, so I need a small QPushButton subclass, VariantButton, local to this source file. It overrides heightForWidth, sizeHint, minimumSizeHint and paintEvent. It needs no signals of its own, so it goes without Q_OBJECT, and its meta-object remains that of QPushButton. The style sheet selectors in variantStyle therefore still match it, and buttons_ can hold it as before.

I considered two other ways. Inserting line breaks into the label would change what text() returns, and the panel's test compares variantButton(1)->text() with an exact string; the breaks would also be wrong as soon as the window is resized. Placing a wrapping QLabel inside an empty button would leave text() empty or keep the label in two places. Painting the wrapped text keeps text() as the single source and follows every resize.

The constructor sets a Preferred horizontal policy, so the button may become narrower than its one-line hint, and it sets the height-for-width flag, which makes the layout ask for a height. The vertical policy is Minimum rather than QPushButton's usual Fixed, because a fixed maximum taken from the size hint could contradict the larger height needed at a narrow width. In the variant column and in the left matching column a stretch item follows the buttons, so it takes the spare height and the buttons do not swell.

Take a label whose text is 1200 pixels wide on one line. Today its button asks for at least 1200 plus the two side paddings of 8 pixels, which is 1216, and the panel cannot be narrower. With VariantButton in a column 616 pixels wide, the text gets 600 pixels. If it breaks into three lines of 18 pixels, heightForWidth(616) gives 54 plus 8, which is 62 pixels, provided the one-line button is not taller than that. The minimum width falls to the longest word plus 16.

Now take a short label whose one-line hint is 90 pixels wide. At any width of 90 or more, heightForWidth returns the ordinary button height, and textFlags leaves out TextWordWrap. The preferred width is the smaller of 90 and kWrapWidth, which is 480, so it stays 90. Deciding this in one comparison for both measuring and painting matters: otherwise a rounding difference of a pixel could break a label at exactly its own hint width, while the height was computed for one line.

The 480 limit is only a preference. A label longer than that would otherwise still ask for its full one-line width whenever a window sizes itself to its contents. The column can give the button more than 480, and the text then uses the extra room. It can also give less, down to minimumSizeHint. If a single word is wider than the limit, sizeHint takes the minimum width instead, because word wrap does not split a word.

Painting happens in two steps. The style draws the button from its usual option with the text cleared, so the bevel, the marking background and the focus frame still come from the style and the style sheet. Then the label is drawn inside the padding, left-aligned and vertically centred. Since the measurement subtracts the same padding, kPadH and kPadV now feed both the style sheet and the geometry. The resulting sheet still says padding: 4px 8px.

The text colour needs care because the style sheet no longer colours this text. variantStyle sets the same colour for enabled and disabled buttons, so that a read-only answer remains readable. I pass colour_ to the button and use it as the pen in every state, which gives the same result. The marked background stays in the style sheet, which matters because the panel's test looks for 142,193,149 there.

An ampersand in a label is read by QPushButton as a mnemonic marker. I keep that: the measurement and the drawing both use TextShowMnemonic, and the underline is hidden when the style asks for it. One small visual difference remains. A style that shifts the label of a pressed button by a pixel will not do so here, since the label is no longer drawn by the style. I accept that.

The owners should need no adjustment. The testing window and the frame preview both create the panel, set its tune and hand it a frame, and none of these calls changes. If the panel sits in a scroll area, which is probably the case in at least one of them, a resizable scroll area takes height-for-width into account. That is worth checking by eye with nine long variants, together with a matching frame in which only one column is long.

A test should build a frame of kind 1 with one variant of many short words and one of a single short word. For the long one, heightForWidth(200) should exceed heightForWidth of its former one-line width, minimumSizeHint().width() should lie well below that width, and text() should still be the complete label. For the short one, heightForWidth should be equal at its size hint and at a larger width. For kind 4, the numbered QLabels should report wordWrap(). Comparing sizes with each other, and not with pixel constants, keeps these checks independent of the fonts on the machine.

@@ -5,17 +5,23 @@
  * typeAnswer, rebuilds, and emits changed. The layout follows TYPEKADR: variant buttons for kinds
  * 1 to 3, left items beside numbered variants for 4, and a typed line for 5 and above. setTune
  * picks the font and colour, and setReadOnly disables the controls and makes click and input do
- * nothing.
+ * nothing. Variants and left items wrap between words to the width the panel is given, and their
+ * controls grow in height with the text.
  */
 #include "answer_panel.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,15 +35,91 @@
 
 const char* kLetters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и"};
 
+// The space between a variant button's edge and its text, in pixels; the
+// style sheet and the wrapping of the text both use it.
+constexpr int kPadV = 4;
+constexpr int kPadH = 8;
+// The width a variant button prefers when its text is longer than that.
+constexpr int kWrapWidth = 480;
+
 // Read-only answers stay readable: the text keeps its colour on the
 // marking colour.
 QString variantStyle(bool marked, const QColor& text) {
-  QString s = QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; color: %2;%1 }"
+  QString s = QStringLiteral("QPushButton { text-align: left; padding: %3px %4px; color: %2;%1 }"
                              " QPushButton:disabled { color: %2; }")
-                  .arg(marked ? QStringLiteral(" background-color: rgb(142,193,149);") : QString(), text.name());
+                  .arg(marked ? QStringLiteral(" background-color: rgb(142,193,149);") : QString(), text.name())
+                  .arg(kPadV)
+                  .arg(kPadH);
   if (marked) s += QStringLiteral(" QPushButton:disabled { background-color: rgb(142,193,149); }");
   return s;
 }
+
+// A button that wraps its label between words to the width it is given.
+// text() stays the plain label, and a label that fits on one line keeps the
+// size of an ordinary button.
+class VariantButton : public QPushButton {
+ public:
+  VariantButton(const QString& label, const QColor& colour, QWidget* parent)
+      : QPushButton(label, parent), textColour_(colour) {
+    // The button may be narrower than its label on one line; the layout
+    // then asks for the height at that width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int w) const override {
+    const QSize line = QPushButton::sizeHint();
+    if (w >= line.width()) return line.height();
+    return std::max(line.height(), textSize(w).height() + 2 * kPadV);
+  }
+
+  QSize sizeHint() const override {
+    const int preferred = std::min(QPushButton::sizeHint().width(), kWrapWidth);
+    const int w = std::max(preferred, minimumSizeHint().width());
+    return QSize(w, heightForWidth(w));
+  }
+
+  // As narrow as the longest word, which is not split.
+  QSize minimumSizeHint() const override {
+    const QSize line = QPushButton::sizeHint();
+    return QSize(std::min(line.width(), textSize(0).width() + 2 * kPadH), line.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    // The style draws the button without its text, which it would keep on
+    // one line; the text follows in the same colour, enabled or not.
+    o.text.clear();
+    p.drawControl(QStyle::CE_PushButton, o);
+    int flags = textFlags(width());
+    flags |= Qt::AlignVCenter;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this)) flags |= Qt::TextHideMnemonic;
+    p.setPen(textColour_);
+    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), flags, text());
+  }
+
+ private:
+  // Measuring and painting wrap by the same rule: only below the width of
+  // the label on one line.
+  int textFlags(int w) const {
+    int flags = Qt::AlignLeft;
+    flags |= Qt::TextShowMnemonic;
+    if (w < QPushButton::sizeHint().width()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  // The size of the label in a button of width w, without the padding.
+  QSize textSize(int w) const {
+    const QRect room(0, 0, std::max(w - 2 * kPadH, 1), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, textFlags(w), text()).size();
+  }
+
+  QColor textColour_;
+};
 
 }  // namespace
 
@@ -140,7 +222,7 @@
   // At most nine variants are shown, one per letter of kLetters.
   const int n = std::min<int>(v.KOLOT, 9);
   auto addButton = [&](const QString& label, bool marked, int k) {
-    auto* b = new QPushButton(label, inner_);
+    auto* b = new VariantButton(label, colour_, inner_);
     b->setFont(font_);
     b->setAutoDefault(false);
     b->setStyleSheet(variantStyle(marked, colour_));
@@ -181,6 +263,8 @@
     for (int k = 1; k <= n; ++k) {
       auto* l = new QLabel(QStringLiteral("%1. ").arg(k) + variantText(shown_.shown[static_cast<std::size_t>(k)]), inner_);
       l->setFont(font_);
+      // Wraps like the left items, so neither column pushes the other out.
+      l->setWordWrap(true);
       right->addWidget(l);
     }
     left->addStretch(1);
